Every save goes through a temporary file named after the process that writes it. If the game is killed or the power goes before the rename, that file stays in the save folder. Later runs have other process ids, so such files pile up, take space and hold old records. Loading and saving should remove these leftovers, but never one that another running copy is still writing, and they should leave other files alone. Loading must not wait for another copy to do this. Because removal relies on the folder lock, a signal must not leave a save running without it.

A save writes its record to a temporary file whose name is kFileName, then ".tmp-", then the number from getpid(). The process id in the name keeps two copies of the game from writing into one file. The weakness is that the name is only meaningful to the process that made it. If that process dies between openat and the rename, no later code looks for the file.

Take a folder that holds progress.txt and progress.txt.tmp-4711, left by a killed game, and a new run with process id 5203. Under the present lines, Save builds the name progress.txt.tmp-5203 and opens that file, so O_TRUNC affects that name alone. The file ending in 4711 is still there afterwards, and another crash adds a second one. A leftover only gets reused if the system happens to hand out the same process id again.

The leftovers do not corrupt anything, because the record is read from the real name. They still have a cost. On a disk that is nearly full they take space that the next save needs. They also keep old records: after Replace has written a record that forgets some levels, a leftover may still hold those levels in plain sight in the player's folder.

The hard part is telling a leftover from a file that is in use. The process id in the name looks like the obvious test, since I could ask whether a process with that id is alive. I reject this because ids are reused, and a save folder shared between machines would hold ids that mean nothing locally. Age is no better, since a stopped copy can hold an old but live temporary.

The lock gives a sound answer. The whole write, from before the merge until after the rename, happens under an exclusive flock on the folder. Whoever holds that lock therefore knows that no other copy is partway through a save, and any file with a temporary name is abandoned. This also covers a leftover that carries the current process's own id, provided the sweep runs before the new temporary is opened.

That argument only works if the lock is really held, and LockedFolder does not record this today. Its constructor calls flock and ignores the result, with a comment that a lone copy still writes safely where locks are not kept. That is a reasonable choice for saving, but not for deleting other files. I add a held member that is true only when flock succeeded, and SweepTemporaries returns at once when it is false. On a filesystem without locks, saving goes on as before and nothing is swept.

The ignored result hides a second case. If a signal handler interrupts the waiting flock, the call fails with EINTR and the present constructor simply carries on, so the save runs without the lock while another copy may be writing. TakeLock retries on EINTR and gives up on any other error. With the new lines, an interrupted wait goes back to waiting, and the save proceeds with held set to true.

Write needs the blocking lock, but Load should not begin to wait. Today it reads without taking the folder lock, and a game that starts while another copy is saving should not stall for housekeeping. I therefore add LockMode with Wait and Try, where Try adds LOCK_NB. Wait is the default, so the construction in Write keeps its form. If Load does not get the lock immediately, it skips the sweep, and a later save or load does it.

In Load the sweep comes after the record has been read, and only when newerOnDisk is false. A folder whose record comes from a newer version is meant to be left as it is, and I do not want to guess what that version's temporaries mean. In Write the sweep runs once the merge has been accepted, just before the new temporary is created. That order frees the leftovers' space before the new record needs any.

Matching has to be strict, because the save folder can be one the player names through an environment variable. IsTemporaryName requires the exact prefix followed by at least one character, all of them decimal digits. So progress.txt.tmp-4711 matches, while progress.txt, progress.txt.bad, progress.txt.tmp- and progress.txt.tmp-old do not. The prefix comes from TemporaryPrefix, which Write also uses to build its own name, so the two cannot drift apart.

The name alone is not quite enough, so each match is checked with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are unlinked. A directory or a symbolic link that happens to have such a name is left alone, since a save never creates either. If an unlink fails, for example in a read-only folder, I ignore it. A leftover that cannot be removed is harmless, and a save that cannot write will report its own trouble.

To list the folder I use fdopendir on a descriptor opened with openat relative to the locked one, rather than a filesystem iterator on the path. The removal then works in the very folder that is locked, even if the path is changed in the meantime. The listing needs its own descriptor because closedir closes the one it was given, and closing locked.fd would drop the lock. Closing the separate descriptor does not, because an flock lock belongs to the open file description. Names are collected first and removed after the listing, so the directory does not change while it is being read.

One detail in LockedFolder deserves care. Write very likely reports a failed open of the folder through errno after construction, so the constructor must not disturb it. The held initializer tests fd >= 0 first and calls nothing when the open failed, which keeps errno intact. The member order also matters, since held is computed from fd and must be declared after it. The calls to Save and Replace in GameApp keep the same signatures and the same meaning for their bool result.

Tests should put progress.txt.tmp-4711 beside a valid record and check that it is gone after Load, and, in a separate case, after Save and after Replace. They should also check that progress.txt.bad, progress.txt.tmp-old and a directory with a matching name survive. Another case holds an flock on the folder through a separate descriptor and calls Load: it should return the record without waiting, with the leftover still present. A last case gives the folder a record of a newer version and checks that the leftover stays.

@@ -3,18 +3,24 @@
  * flushing it and renaming it over the old one, all under a lock on the folder. Save first merges
  * in what is on disk, while Replace writes the given record alone. A damaged file is moved aside
  * and play starts afresh; a newer one sets newerOnDisk, after which Write refuses at once. Trouble
- * is reported on stderr and does not stop the game.
+ * is reported on stderr and does not stop the game. Temporary files left by a copy that died in the
+ * middle of a save are removed by the next Load or save that holds the lock; nothing is removed
+ * beside a newer file.
  */
 #include "app/ProgressFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/Kit.h"
 
@@ -80,13 +86,36 @@
     return true;
 }
 
+// What every temporary file's name starts with; the id of the process that writes it follows.
+std::string TemporaryPrefix() { return std::string(ProgressFile::kFileName) + ".tmp-"; }
+
+// Strict on purpose: the player may have named a folder that holds other files too.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Wait stays until any other copy that holds the lock lets it go. Try gives up at once, for work
+// that can as well be done another time.
+enum class LockMode { Wait, Try };
+
+// Whether the lock on the open folder `fd` was taken.
+bool TakeLock(int fd, LockMode mode) {
+    const int operation = mode == LockMode::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        // A signal only broke off the waiting; going on from here would mean saving unlocked.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Holds the folder open, and locked against other copies of the game, while it lives.
 class LockedFolder {
 public:
-    explicit LockedFolder(const fs::path& folder) : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // Waits until any other copy that holds the lock lets it go.
-        if (fd >= 0) flock(fd, LOCK_EX);  // where locks are not kept, a lone copy still writes safely
-    }
+    // When the folder cannot be opened nothing else is called, so errno still tells why.
+    explicit LockedFolder(const fs::path& folder, LockMode mode = LockMode::Wait)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held(fd >= 0 && TakeLock(fd, mode)) {}
     ~LockedFolder() {
         if (fd >= 0) close(fd);  // closing lets the lock go
     }
@@ -94,7 +123,41 @@
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
     const int fd;
+    // False where locks are not kept, or when Try found the folder taken. A lone copy still writes
+    // safely without the lock, but it must not remove what may be another copy's file. Declared
+    // after fd, from which it is made.
+    const bool held;
 };
+
+// Removes the temporary files of copies that died before their rename. A save holds the lock from
+// before its temporary file is made until after the rename, so whoever has the lock knows that
+// every such file is abandoned. It has to run before the holder makes a temporary file of its own.
+void SweepTemporaries(const LockedFolder& locked) {
+    if (!locked.held) return;
+    // The listing gets a descriptor of its own: closedir closes it, and closing locked.fd would
+    // let the lock go.
+    const int listing = openat(locked.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name)) leftovers.push_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : leftovers) {
+        // A save makes plain files only, so a folder or a link of that name is someone else's.
+        struct stat about;
+        if (fstatat(locked.fd, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(about.st_mode)) continue;
+        // One that cannot be removed does no harm, and a later sweep tries again.
+        unlinkat(locked.fd, name.c_str(), 0);
+    }
+}
 }  // namespace
 
 fs::path ProgressFolder() {
@@ -153,6 +216,9 @@
                     break;
             }
     }
+    // The start of the game does not wait for this: if another copy is saving just now, the
+    // leftovers stay until a later save or load. Beside a newer file nothing is touched.
+    if (!newerOnDisk) SweepTemporaries(LockedFolder(folder, LockMode::Try));
     written = progress;
     return progress;
 }
@@ -212,8 +278,10 @@
         if (exists) toWrite.TakeBestOf(onDisk);
     }
 
+    // Before the new file is made, so that on a nearly full disk it can have the leftovers' space.
+    SweepTemporaries(locked);
     // One temporary name per process: two copies of the game never write into one.
-    const std::string temporary = std::string(kFileName) + ".tmp-" + std::to_string(getpid());
+    const std::string temporary = TemporaryPrefix() + std::to_string(getpid());
     const std::string text = FormatProgress(toWrite);
     const int fd = openat(locked.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The data must be on disk before the rename, or a crash could leave the real name on an
